Numbers, Booleans and enumeration values are set from text that users type, often with a Chinese input method switched on. Amounts already accept the full-width "￥", but the full-width comma, point and digits that the same input method produces are refused as badly formatted, and so is an amount with the narrow "¥". We want amounts, integers, Booleans and enumerations to read full-width characters as their plain equivalents, with "。" read as a decimal point, and amounts to accept either yen sign. Grouping and range checks must stay as strict as today, and text properties must keep exactly what was typed.

AmountFromText promises to read an amount as users write it, and it removes "￥", the full-width yen sign U+FFE5. That sign usually comes from a Chinese input method, and the same keyboard state turns the comma key into "，" and the period key into "。". In full-width mode, digits and letters arrive as "１２３" and "ＴＲＵＥ" as well. So the function tolerates one symptom of that typing mode and refuses the rest.

Take "1，234.50" for an amount property. PlainAmount does not take it because of the comma. There is no "￥" to remove, HasValidGrouping finds no plain comma to object to, and `s.remove(u',')` leaves the full-width one in place. Currency::Parse then gets "1，234.50", and since thousands separators are not part of a number there, it raises EConvertError. The user sees a comma on the screen and is told that the format is wrong.

The other converters have the same weakness. OrdinalFromText passes the raw text to TDecimalText::Parse, which reads plain signs, digits and "." as the decimal point, so "１２" is probably no number to it. BooleanFromText compares with "1", "0", "TRUE" and "FALSE"; ignoring case does not make "ＴＲＵＥ" equal to "TRUE". EnumerationFromText relies on the same number parser and then on the element names.

This matters because typed text reaches these converters quite directly: the grid's property values and the person fields both go through SetValue with what they were given, except that the person field ZZHM is upper-cased first. Asking each view to clean its input would repeat the same rule in many places. The text conversion is where it belongs.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order, so subtracting a constant distance converts every one of them. Two more characters lie outside that block. The ideographic space U+3000 becomes a blank, and "。", U+3002, becomes ".", because it is what the period key gives in Chinese punctuation mode. Anything else stays as it is, so a word such as "是" is still refused for a Boolean.

I considered listing just the digits, sign, point and comma. That would be narrower, but it would need a longer table, and the Boolean words and enumeration names would remain refused. Converting the whole block is simpler and cannot make a bad number good by accident: "１２％" becomes "12%", which is still no number.

The other tempting place is SetPropText, with one conversion ahead of its switch. That would also alter what the date branch hands on, and the date parsers do their own cleaning and log the cleaned text when they fail. It would also need an exception for text properties, where full-width characters are part of the data. I prefer to convert inside the numeric, Boolean and enumeration converters, which know what characters they expect. The Text branch keeps calling SetStr with the text as given, and I want a comment there saying that this is deliberate.

In AmountFromText the order matters. The first attempt with PlainAmount stays ahead of everything, so an ordinary amount does not pay for the character scan. After that the text is converted, and then both yen signs are removed. "￥" lies outside the converted block, so it survives the conversion and is still removed by the existing call; "¥", U+00A5, gets a call of its own. I write that one as an escape, because the two signs are easy to confuse in many editors.

The conversion has to come before HasValidGrouping, otherwise the grouping check would miss the full-width commas. With it in place, "1，234.50" becomes "1,234.50", passes the check, loses its comma and parses to 1234.5. "12，5" becomes "12,5" and is refused by the grouping check, exactly as the plain spelling is. That second case is the dangerous one, since dropping the full-width comma separately could have turned it into 125.

For integers, converting inside OrdinalFromText leaves the rounding and range logic alone. "１２" gives 12, and "12。5" is read as 12.5 and rounds to 12, because halves go to the even neighbour. With a range of 0 to 255, "３００" becomes 300 and raises ERangeError, where today it probably ends as a format failure. That is the more accurate answer, and it matches what "300" already gets. A grouped integer such as "1,234" stays refused in either width, because OrdinalFromText has no step for separators.

Enumerations need a little care. A full-width number should count as an ordinal, so the number test and the OrdinalFromText call both use the converted text. For names I look up the text as written first and try the converted form only when that finds nothing. An element name that matches today therefore keeps matching the same element, whatever characters it contains, and the second lookup can only rescue a text that would otherwise be refused.

The converters take the text by const reference and work on their own copy, so whoever builds the error message still has what the user typed. When nothing needs converting, the helper returns the given QString itself, which is implicitly shared and costs no new character buffer. The extra work for ordinary input is at most two passes over a few characters. The only new dependency is the standard algorithm header.

Copying between objects may benefit too. A source value that goes into an amount or integer through text probably passes through the same converters, so a text property holding "１２" would then fill an integer property instead of failing. That follows from the same rule and seems right. Text written out from properties is not touched, so stored or displayed values keep their present form.

A test should set an amount from "1，234.50", "１２３４．５", "12。5", "¥12" and "￥ 12", and check that "12，5" raises EConvertError and leaves the old value. For an integer it should cover "１２" and a full-width value beyond the range, expecting ERangeError. A Boolean should accept "１" and "ｔｒｕｅ" and refuse "是", and an enumeration should accept both a full-width ordinal and a full-width element name. Finally, a text property set to "１２，３" must read back unchanged, because that is the case a later simplification would most easily break.

@@ -4,7 +4,9 @@
  * to this object or hands the part after the first point to the object held by a property.
  * TextKindOf then sorts the property's type into a kind: PropTextOf turns the value of that kind
  * into text, and SetPropText turns text back into a value. Writes from text and copies run inside
- * WriteGuarded, so that a failure names the property.
+ * WriteGuarded, so that a failure names the property. Numbers, Booleans and enumerations may be
+ * typed in the full-width characters of a Chinese input method: their converters read the text
+ * through HalfWidthText.
  */
 #include "BusinessObject.h"
 
@@ -16,6 +18,7 @@
 #include "Platform/Exceptions.h"
 #include "Platform/FloatText.h"
 
+#include <algorithm>
 #include <optional>
 
 BREVIK_PROPERTIES(TBusinessObject) {}
@@ -130,9 +133,40 @@
 [[noreturn]] void RaiseNoNumber() { throw EConvertError(QStringLiteral("not a number")); }
 [[noreturn]] void RaiseOutOfRange() { throw ERangeError(QStringLiteral("out of range")); }
 
-// A number rounded to an integer of the type's range; halves go to the even neighbour.
+// The plain character that a full-width one stands for; any other character comes back as it is.
+QChar HalfWidthChar(QChar c) {
+  // The full-width forms repeat the ASCII characters from "!" to "~" in the same order, so one
+  // distance converts digits, letters, signs, the point and the comma alike.
+  constexpr char16_t kFirstWide = 0xFF01;
+  constexpr char16_t kLastWide = 0xFF5E;
+  constexpr char16_t kDistance = kFirstWide - u'!';
+  const char16_t code = c.unicode();
+  if (code >= kFirstWide && code <= kLastWide) return QChar(static_cast<char16_t>(code - kDistance));
+  switch (code) {
+    case 0x3000:  // the ideographic space
+      return QChar(u' ');
+    case 0x3002:  // "。", which the period key gives while Chinese punctuation is on
+      return QChar(u'.');
+    default:
+      return c;
+  }
+}
+
+// The text with its full-width characters made plain: "１，２３４．５" becomes "1,234.5". The
+// full-width "￥" is not among them, as it has no ASCII counterpart; AmountFromText removes it.
+QString HalfWidthText(const QString& text) {
+  // Nearly every text is plain already and is handed back without copying its characters.
+  const auto isPlain = [](QChar c) { return HalfWidthChar(c) == c; };
+  if (std::all_of(text.cbegin(), text.cend(), isPlain)) return text;
+  QString plain = text;
+  std::transform(plain.begin(), plain.end(), plain.begin(), HalfWidthChar);
+  return plain;
+}
+
+// A number rounded to an integer of the type's range; halves go to the even neighbour. Full-width
+// digits count as plain ones.
 int64_t OrdinalFromText(const QString& text, const TTypeInfo& type) {
-  const std::optional<TDecimalText> number = TDecimalText::Parse(text);
+  const std::optional<TDecimalText> number = TDecimalText::Parse(HalfWidthText(text));
   if (!number) RaiseNoNumber();
   const std::optional<int64_t> value = number->Scaled(0);
   // The range is checked after rounding: with a range of 0 to 255, "255.4" gives 255, while
@@ -191,17 +225,20 @@
   return Currency::FromRaw(negative ? -raw : raw);
 }
 
-// An amount as users write it: "￥" and thousands separators allowed, empty
-// meaning 0, "." as the decimal point; rounded to four decimals.
+// An amount as users write it: the yen sign in either width and thousands
+// separators allowed, full-width characters read as plain ones, empty meaning
+// 0, "." as the decimal point; rounded to four decimals.
 Currency AmountFromText(const QString& text) {
   if (const std::optional<Currency> plain = PlainAmount(text)) return *plain;
-  QString s = text;
+  QString s = HalfWidthText(text);
   // The sign goes before the trimming, so that the blank in "￥ 12" is then at the edge and is
   // trimmed too. A lone "￥" becomes empty and counts as 0.
   s.remove(u'￥');
+  s.remove(u'\u00A5');  // the narrow yen sign, which looks much the same
   s = s.trimmed();
   if (s.isEmpty()) return Currency(0);
-  // Must come before the separators are removed: afterwards "12,5" would read as 125.
+  // Must come before the separators are removed: afterwards "12,5" would read as 125. Full-width
+  // commas are plain ones by now, so "12，5" is refused in the same way.
   if (!HasValidGrouping(s)) RaiseNoNumber();
   s.remove(u',');
   return Currency::Parse(s);
@@ -218,19 +255,24 @@
   }
 }
 
-// Accepts what PropTextOf writes for a Boolean, and the two words in any case. Other text must be
-// a number in the range of bool, so a word such as "是" is refused.
+// Accepts what PropTextOf writes for a Boolean, and the two words in any case, all of them also in
+// full-width characters. Other text must be a number in the range of bool, so a word such as "是"
+// is refused.
 int64_t BooleanFromText(const QString& text) {
-  if (text == u"1" || text.compare(u"TRUE", Qt::CaseInsensitive) == 0) return 1;
-  if (text == u"0" || text.compare(u"FALSE", Qt::CaseInsensitive) == 0) return 0;
-  return OrdinalFromText(text, TypeInfoOf<bool>());
+  const QString plain = HalfWidthText(text);
+  if (plain == u"1" || plain.compare(u"TRUE", Qt::CaseInsensitive) == 0) return 1;
+  if (plain == u"0" || plain.compare(u"FALSE", Qt::CaseInsensitive) == 0) return 0;
+  return OrdinalFromText(plain, TypeInfoOf<bool>());
 }
 
 int64_t EnumerationFromText(const QString& text, const TTypeInfo& type) {
+  const QString plain = HalfWidthText(text);
   // A number is taken as the ordinal and checked against the type's range; other text must be the
   // name of an element, the form PropTextOf writes.
-  if (TDecimalText::Parse(text)) return OrdinalFromText(text, type);
-  const int64_t ordinal = type.EnumValue(text);
+  if (TDecimalText::Parse(plain)) return OrdinalFromText(plain, type);
+  // The name as written comes first, so that the plain form only helps where nothing matched.
+  int64_t ordinal = type.EnumValue(text);
+  if (ordinal < 0) ordinal = type.EnumValue(plain);
   if (ordinal < 0) RaiseNoNumber();
   return ordinal;
 }
@@ -465,6 +507,8 @@
             prop.SetOrd(*this, OrdinalFromText(text, type));
             break;
           case TTextKind::Text:
+            // Stored exactly as given: in a name or an address, full-width characters are part of
+            // the data and must not be made plain.
             prop.SetStr(*this, text);
             break;
           case TTextKind::Boolean:
